Several rules behind the reports and the end of the scenario are written out more than once or buried in display code. The title of a command report is built in two places that must agree to the letter. The choice of the victory picture and sound is a pair of mirrored conditions on the first side, and the nuclear video and the victory sound are each looked for twice. Please restructure this so that each of these rules is stated once and can be read apart from the windows it drives. Players must notice no difference: titles, files, log texts and order stay the same.

The clearest sign of trouble is the comment in `ShowTakenOverReport`, which says that its title must be built exactly as `CommandReport` builds its own. The two functions do build the same text, one through `CharString` and the other through `std::string`, and the comparison with `phaseDialog_->Title()` depends on them agreeing. If someone rewords the title in `CommandReport` alone, the comparison fails silently. The open report then no longer counts as the side's own, and it is set up and shown again. A comment is a weak guard for that, so I want one function that makes the title.

The check of the side value has the same shape. `CommandReport` tests `side == 0 || side == 1` before it writes to `phaseReports_` and `phaseReportKept_`, and `ShowTakenOverReport` tests the negated form before it goes on. Both ask whether the side is one that the window keeps a report for. A small predicate, `KeepsCommandReport`, says that directly and leaves one condition to maintain.

`VictoryScreen` is harder to read than it needs to be. It starts with the neutral files, declares two arrays called `side0` and `side1`, and then picks a pointer with `first == 1 ? side0 : side1` in one branch and `first == 1 ? side1 : side0` in the other. The actual rule is simple: a low total means that the other side wins, and a high total means that the first side wins. The code never says who won, only which array to use, so the reader has to work the winner back out of the ternaries.

I therefore split this into two questions. `WinningSide` takes the total, the levels and the first side, and answers with a side number or `NeitherSide`. `VictoryFilesOf` turns that answer into a picture and a sound from a table indexed by the winning side. Neither function touches a window, so `VictoryScreen` keeps only the work of logging and showing.

The boundaries have to stay inclusive on both sides. With levels 100, 200, 300 and 400 and a first side of 1, a total of 200 satisfies `total <= victoryLevels[1]` today and selects `side0`, which means `Screens/avictory.bmp` and `Media/avictory.wav`. In the new form, `first` is 1, the first comparison holds, and the result is `1 - first`, which is 0. `WinnerFiles[0]` holds the same two names.

With the same levels, a first side of 0 and a total of 300, the present code fails the first comparison, passes the second and again takes `side0`. The new code returns `first`, which is 0, and reaches the same entry. A total of 250 passes neither comparison, so today `winner` stays null and the neutral files remain. The new code returns `NeitherSide`, and `VictoryFilesOf` gives `NeutralFiles`, which names `Screens/nvictory.bmp` and `Media/nvictory.wav`.

One detail is easy to lose. The present ternaries compare the first side only with 1, so any other value is treated as side 0. If I used `firstSide` directly as an index, an unexpected value would read outside a two-entry table. `WinningSide` therefore reduces the first side to 0 or 1 before it uses it. This keeps the present answer for every input and makes the result safe as an index.

I considered deriving the winner from the text that `VictoryDialog::Outcome` returns, since that function also receives the total and the levels. That would tie the choice of a picture to wording meant for people, and a reworded outcome could then change the screen. Comparing the numbers is sturdier. I keep the 64-bit type of the total, because narrowing it to `int` could change the result for extreme values.

The nuclear ending mixes a file search with the playing of the video. It starts with the name in the Media folder, replaces it by the one in `videosFolder_` when the file is missing, and then asks again whether the file exists. When the Media file is there, the same path is checked twice. `FindNuclearVideo` does the whole search and returns an empty string when neither folder has the file, so the caller only needs to test for empty. The Media folder still wins when both have the video, and the name still goes through `qx::ResolvePath` where the player is made.

The victory sound is also looked up twice: once to choose between the two log messages, and again when the settings allow sound. I keep the answer of the first lookup in `soundFound` and use it for both. The log and the screen then rest on the same answer, even if the file were to appear or vanish in between. The settings rule, in which either `sound` or `background` is enough, moves into `VictorySoundWanted`.

The log calls themselves stay where they are. It is tempting to fold the messages for the picture and the sound into one helper, as their formats match. However, I would first have to check whether the `LOG_AT` macro keeps anything per call site, and the gain would be small. Leaving them alone keeps the texts and their order as they are, and the image and sound variables keep their names for those calls.

I put the helpers in an unnamed namespace at the top of the file instead of making them members of `ApplWindow`. None of them needs the window's state beyond what it receives as an argument, and this way the class declaration is unaffected. `CommandReportTitle` takes the side's name rather than its number, so the lookup through `SideName` stays at the two call sites. It returns a `std::string`, which is safe to pass to `SetTitle` as a temporary because the dialog stores the title in a `CharString` of its own.

Callers should see no difference. The phase menu and the file menu call `CommandReport` with a text and a side, and the phase menu passes its result on, so its return values must not move. I touch only the condition that guards the kept report and the expression for the title. `ShowTakenOverReport` still returns early in the same three cases, and still leaves an open report alone when its title is the side's own.

Tests should pin the boundaries through `VictoryScreen`, using the picture named in the log. For each first side they should try totals at the minor defeat level, one above it, one below the minor victory level and at that level. A second check should take a side over while its own report is open and confirm that the report stays as it is, and then repeat this with the other side's report open. A third should place the nuclear video in the Media folder, in the videos folder and in neither.

@@ -20,6 +20,77 @@
 
 #include <string>
 
+namespace {
+
+// The picture and the sound of one end of the scenario, as names under the home folder.
+struct VictoryFiles {
+    const char* image;
+    const char* sound;
+};
+
+// The files of a won scenario, indexed by the side that won it.
+constexpr VictoryFiles WinnerFiles[2] = {
+    {"Screens/avictory.bmp", "Media/avictory.wav"},
+    {"Screens/xvictory.bmp", "Media/xvictory.wav"},
+};
+
+// The files of a scenario that neither side won.
+constexpr VictoryFiles NeutralFiles = {"Screens/nvictory.bmp", "Media/nvictory.wav"};
+
+// Places in the scenario's victory levels.
+constexpr int MinorDefeatLevel = 1;
+constexpr int MinorVictoryLevel = 2;
+
+// WinningSide's answer for a total between the two minor levels.
+constexpr int NeitherSide = -1;
+
+// The side that won. The total counts for the first side: with levels 100, 200, 300, 400, a total of
+// 200 or less gives the win to the other side, 300 or more to the first side, and 201 to 299 to
+// neither.
+int WinningSide(int64_t total, const int levels[4], int firstSide) {
+    // Any first side but 1 counts as side 0, so that the result can index WinnerFiles.
+    const int first = firstSide == 1 ? 1 : 0;
+    if (total <= levels[MinorDefeatLevel])
+        return 1 - first;
+    if (total >= levels[MinorVictoryLevel])
+        return first;
+    return NeitherSide;
+}
+
+const VictoryFiles& VictoryFilesOf(int winner) {
+    return winner == NeitherSide ? NeutralFiles : WinnerFiles[winner];
+}
+
+// Either of the two sound settings is enough for the victory sound.
+bool VictorySoundWanted() {
+    GameSettings& settings = GameSettings::Instance();
+    return settings.sound.Get() || settings.background.Get();
+}
+
+// The window keeps a last command report for these two sides and for no other value.
+bool KeepsCommandReport(int side) {
+    return side == 0 || side == 1;
+}
+
+// The phase dialog's title over a side's report; it also tells later whose report is open.
+std::string CommandReportTitle(const char* sideName) {
+    return std::string(sideName) + " Command Report";
+}
+
+// The video of a nuclear end: the game's own Media folder comes first and the videos folder second.
+// Empty when the file is in neither.
+std::string FindNuclearVideo(const std::string& videosFolder) {
+    std::string video = "Media\\nuclear.avi";
+    if (FileExists(video.c_str()))
+        return video;
+    JoinPath(video, videosFolder, "nuclear.avi");
+    if (!FileExists(video.c_str()))
+        video.clear();
+    return video;
+}
+
+} // namespace
+
 // Keeps the text as the side's last report, then shows it in the phase dialog only when a person
 // at this window plays that side. The result is false in one case, a report shown while the window
 // is minimised; a report that is not shown gives true, as does a window without a phase dialog.
@@ -32,7 +103,7 @@
     // Kept before the decision to show it, so ShowTakenOverReport can still find a report that
     // stayed hidden because the A/I played the side. The check also guards the two-entry arrays
     // against any other side value.
-    if (side == 0 || side == 1) {
+    if (KeepsCommandReport(side)) {
         phaseReports_[side] = report;
         phaseReportKept_[side] = true;
     }
@@ -44,7 +115,7 @@
         phaseDialog_->ShowWindow(0);
         return true;
     }
-    phaseDialog_->SetTitle((CharString(SideName(side)) + " Command Report").c_str());
+    phaseDialog_->SetTitle(CommandReportTitle(SideName(side)).c_str());
     phaseDialog_->SetText(report.c_str());
     phaseDialog_->ShowReport(engine_.get());
     // A report still open from an earlier turn may lie under the map: the new one comes to the front.
@@ -94,12 +165,9 @@
     if (curtain_)
         curtain_->close();
     curtain_ = std::make_unique<XCCurtain>();
-    // The game's own Media folder comes first and the videos folder second. With the file in
-    // neither, the video is skipped and the curtain is closed again.
-    std::string video = "Media\\nuclear.avi";
-    if (!FileExists(video.c_str()))
-        JoinPath(video, videosFolder_, "nuclear.avi");
-    if (FileExists(video.c_str())) {
+    // Without the file, the video is skipped and the curtain is closed again.
+    const std::string video = FindNuclearVideo(videosFolder_);
+    if (!video.empty()) {
         XCVideo player(curtain_.get(), qx::ResolvePath(video).c_str(), 0);
         qx::Ui().RunModal(player);
     }
@@ -138,11 +206,10 @@
 void ApplWindow::ShowTakenOverReport() {
     TRACE_OP(1, "ApplWindow::ShowTakenOverReport");
     const int side = engine_->side;
-    if ((side != 0 && side != 1) || engine_->IsAIControlled(side) || !phaseDialog_)
-        return;
-    // Must be built exactly as CommandReport builds its title, since the comparison below tells by
-    // it whose report is open.
-    const std::string ownTitle = std::string(SideName(side)) + " Command Report";
+    if (!KeepsCommandReport(side) || engine_->IsAIControlled(side) || !phaseDialog_)
+        return;
+    // The title of the open dialog tells whose report it shows.
+    const std::string ownTitle = CommandReportTitle(SideName(side));
     if (phaseDialog_->isVisible() && ownTitle == phaseDialog_->Title().c_str())
         return;
     // CommandReport decides again whether to show the text, so the continuous and test modes still
@@ -155,24 +222,11 @@
 
 void ApplWindow::VictoryScreen() {
     TRACE_OP(1, "ApplWindow::VictoryScreen");
-    const char* image = "Screens/nvictory.bmp";
-    const char* sound = "Media/nvictory.wav";
-    const int first = engine_->firstSide;
     const int64_t total = VictoryDialog::TotalPoints(*engine_);
-    const char* const side0[2] = {"Screens/avictory.bmp", "Media/avictory.wav"};
-    const char* const side1[2] = {"Screens/xvictory.bmp", "Media/xvictory.wav"};
-    const char* const* winner = nullptr;
-    // The total counts for the first side. With levels 100, 200, 300, 400, a total of 200 or less
-    // gives the win to the other side, 300 or more to the first side, and 201 to 299 leaves the
-    // neutral files. If the first side is 0, a total of 300 picks side0.
-    if (total <= engine_->victoryLevels[1])
-        winner = first == 1 ? side0 : side1;
-    else if (total >= engine_->victoryLevels[2])
-        winner = first == 1 ? side1 : side0;
-    if (winner) {
-        image = winner[0];
-        sound = winner[1];
-    }
+    const int winner = WinningSide(total, engine_->victoryLevels, engine_->firstSide);
+    const VictoryFiles& files = VictoryFilesOf(winner);
+    const char* const image = files.image;
+    const char* const sound = files.sound;
     LOG_AT(LOG_ENGINE, false, INFO, 1, "ApplWindow::VictoryScreen", "in %s(), imagefile %s, soundfile %s",
            "ApplWindow::VictoryScreen", image, sound);
     StopBackground();
@@ -184,7 +238,9 @@
     }
     LOG_AT(LOG_ENGINE, false, INFO, 1, "ApplWindow::VictoryScreen", "in %s(), opening %s for reading",
            "ApplWindow::VictoryScreen", image);
-    if (FileExists(sound))
+    // Asked once, so that the log and the screen below go by the same answer.
+    const bool soundFound = FileExists(sound);
+    if (soundFound)
         LOG_AT(LOG_ENGINE, false, INFO, 1, "ApplWindow::VictoryScreen", "in %s(), opening %s for reading",
                "ApplWindow::VictoryScreen", sound);
     else
@@ -193,8 +249,7 @@
     // Destroys an earlier screen before the new one is built; the assignment alone would do so
     // only afterwards.
     victoryScreen_.reset();
-    GameSettings& settings = GameSettings::Instance();
-    const bool withSound = (settings.sound.Get() || settings.background.Get()) && FileExists(sound);
+    const bool withSound = soundFound && VictorySoundWanted();
     // A named string, because the pointer passed below must stay valid until the constructor
     // returns.
     const std::string soundPath = qx::ResolvePath(sound);
